The seven fields that the loan and equity-loan dialogs share (description, ages, amount, down payment, rate and term) are spelled out separately where the rows are built, where the record is shown and where accepted numbers are stored. Nothing ties the three listings together, so a field can be laid out and shown yet never stored, and no warning appears. A maintainer should find a shared field's label, place, shown text and stored value in one spot. Labels, grid places, displayed texts and stored values must stay exactly as they are now, in both dialogs.

The shared part of the loan dialogs is written three times over. `AddLoanFieldRows` lists the fields to give them labels and grid places, `ShowLoanFields` lists them again to turn the record into text, and `CheckLoanFields` lists the numeric ones a third time to write the accepted values into the event. Each listing is correct today, but the only link between them is the control id that a person has to repeat.

The cost shows when a field changes. A new typed field needs a row, a `SetText` call and an assignment, in three functions. If the assignment is forgotten, the code still compiles, the dialog still shows the field, and the number the user types is checked and then dropped. If the `SetText` call is forgotten, the field opens empty on an existing loan. Neither mistake is visible at the place where it is made.

The knowledge about one field is also scattered. The description's character limit and its three-column span sit in the row builder, while the truncation of the term to whole years sits in the display function. The ages go through `WholeYears`, but only in the storing block. To learn how the term behaves, I have to read three functions and match them by `kLoanYears`.

I want one table with an entry per typed field, and three short loops over it. An entry holds the control id, the label, the row and column, a function that produces the shown text, and a function that stores an accepted number. The character limit and column span come last with defaults of 0 and 1, because only the description sets them. Those defaults are the same ones a freshly made `Control` carries, so assigning them to every edit changes nothing for the other six.

I use plain function pointers filled from captureless lambdas. The fields differ in more than a format: the ages and the amount are direct members of the event, the down payment, rate and term come through `LoanTerms`, and the money texts need the currency. An enum of formats plus a pointer to member would not reach the values behind the view without more machinery. `std::function` would work too, but it would need run-time construction for functions that never capture anything. With function pointers the table can be `constexpr`, so it does not depend on the order in which static objects are initialised.

The check rules stay out of the table. `kLoanAmountRules` has an order of its own, because its comment says the order decides which error shows first, and the dialogs pass their rules to `CheckLoanFields` as spans. The term's rule comes from the caller, so folding the bounds in would force one answer on both dialogs. The table therefore covers layout, display and storage, and the existing rules keep deciding what is accepted.

The monthly payment is the one shown value that I leave outside the table. Nobody types it: `CheckLoanFields` computes it, and the row builder does not place it. An entry for it would need an empty label and an empty store function just to be skipped twice. `ShowLoanFields` keeps its explicit line for `kLoanPayment` after the loop, which also preserves the order in which the texts are set.

The description is the opposite exception. It has a row and a shown text, but it is not a number, so its store function is `nullptr` and the storing loop skips it. Reading it into the event remains the job of `ReadDescription`. I state this beside the entry, because an empty pointer without an explanation looks like the very omission the table is meant to prevent.

Order matters in two of the loops. The table follows the present row order: description, start age, payoff age, amount, down payment, rate, years. Controls therefore enter the vector in the same sequence as before, which probably determines the tab order. In `CheckLoanFields` the storing loop must finish before the payment is worked out, because the payment uses the principal, rate and term from the record. The loop takes the place of the assignments, directly above that calculation, so this dependency holds.

One example shows the display and storage sides. Take a record with start age 40, amount 250000 and a term of 30, in dollars. Under the present lines the fields read "40.00", "$250,000.00" and "30". Under the new lines the same format calls run inside the table's functions, so the three texts are identical. If the user then types 40.7 as the start age, the value is within the 1 to 120 range of its rule. Both the present assignment and the new store function pass it through `WholeYears`, so the record holds 40.

A second example covers the layout. At present "Down Payment" goes in row 2 at column 2 and "Amount" in row 2 at the default column 0. The table writes the column out for every entry, so "Amount" carries an explicit 0 and "Down Payment" a 2, and both reach `AddLabelledField` with the same arguments as now. The description still ends up with `kDescriptionChars` as its limit and a span of 3.

There is one lookup detail to preserve. The present code reads `values[kLoanYears]` with the map's `operator[]`, so a caller whose term rules leave the term out gets 0 rather than an exception. The loop uses the same operator with the entry's control id, which keeps that result. The conversions stay as they are too: `float` for the amount, down payment and rate, and `std::int16_t` for the term.

The reference returned by `AddLabelledField` points into the vector, so it is valid only until another control is added. The present code respects this by setting the description's properties before the next call. In the loop each reference lives for one iteration and is used at once, so the same rule holds. The functions keep their signatures, and I know that both the loan editor and the equity-loan editor call all three of them, so neither needs to change.

A test should pin the results rather than the table. I would check the ids, labels, rows, columns, character limits and spans that `AddLoanFieldRows` produces, in order, and the eight texts that `ShowLoanFields` sets for a record with a different value in each field. For `CheckLoanFields` I would type distinct numbers, including a fractional age, and compare each stored value and the resulting payment. Distinct values matter because a store function attached to the wrong entry, for instance the two ages swapped, would otherwise go unnoticed.

@@ -10,6 +10,23 @@
 #include "ui/editors/field_text.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// One typed field the Loan and equity-loan dialogs share: its label and place on the grid, the
+// text it shows for a record, and where its accepted value goes.
+struct LoanField {
+  int control;
+  const char* label;
+  int row;
+  int column;
+  std::string (*shown_text)(const model::FinancialEvent& event, const model::Currency& currency);
+  void (*store)(model::FinancialEvent& event, double value);  // nullptr: not stored as a number
+  int max_chars = 0;
+  int column_span = 1;
+};
+
+}  // namespace
 
 // The label takes id plus kLabelIdOffset and sits one column left of the field. The returned
 // reference points into controls, so callers must set its properties before the next push_back can
@@ -70,6 +87,59 @@
   return position < 0 ? 0.0f : scenario.accounts.records[position].yearly_rate;
 }
 
+namespace {
+
+// The shared fields in dialog order. The paired fields share a row, with the second at column 2.
+// The monthly payment is not among them: it is worked out, never typed.
+constexpr std::array<LoanField, 7> kLoanFields = {{
+    // Limited to kDescriptionChars and three grid columns wide. It is text, so ReadDescription
+    // stores it.
+    {kLoanDescription, "Description", 0, 0,
+     [](const model::FinancialEvent& event, const model::Currency&) -> std::string {
+       return event.description.str();
+     },
+     nullptr, kDescriptionChars, 3},
+    {kLoanStartAge, "Start Age", 1, 0,
+     [](const model::FinancialEvent& event, const model::Currency&) {
+       return FieldText(event.start_age, kAgeField);
+     },
+     [](model::FinancialEvent& event, double value) { event.start_age = WholeYears(value); }},
+    {kLoanPayoffAge, "Payoff Age", 1, 2,
+     [](const model::FinancialEvent& event, const model::Currency&) {
+       return FieldText(event.end_age, kAgeField);
+     },
+     [](model::FinancialEvent& event, double value) { event.end_age = WholeYears(value); }},
+    {kLoanAmount, "Amount", 2, 0,
+     [](const model::FinancialEvent& event, const model::Currency& currency) {
+       return MoneyFieldText(event.amount, currency);
+     },
+     [](model::FinancialEvent& event, double value) { event.amount = static_cast<float>(value); }},
+    {kLoanDownPayment, "Down Payment", 2, 2,
+     [](const model::FinancialEvent& event, const model::Currency& currency) {
+       return MoneyFieldText(model::LoanTerms(event).down_payment(), currency);
+     },
+     [](model::FinancialEvent& event, double value) {
+       model::LoanTerms(event).down_payment() = static_cast<float>(value);
+     }},
+    {kLoanRate, "Rate (%)", 3, 0,
+     [](const model::FinancialEvent& event, const model::Currency&) {
+       return FieldText(model::LoanTerms(event).yearly_rate_percent(), kRateField);
+     },
+     [](model::FinancialEvent& event, double value) {
+       model::LoanTerms(event).yearly_rate_percent() = static_cast<float>(value);
+     }},
+    // The term is shown and stored truncated to whole years.
+    {kLoanYears, "No. of Years", 3, 2,
+     [](const model::FinancialEvent& event, const model::Currency&) {
+       return model::Format("%d", static_cast<int>(model::LoanTerms(event).term_years()));
+     },
+     [](model::FinancialEvent& event, double value) {
+       model::LoanTerms(event).term_years() = static_cast<std::int16_t>(value);
+     }},
+}};
+
+}  // namespace
+
 // The order sets which error shows first. The rate must be at least 1 and the amount at least 1,
 // while the down payment may be 0.
 const std::array<FieldRule, 5> kLoanAmountRules = {{
@@ -83,30 +153,19 @@
 void ShowLoanFields(platform::DialogView& view, const model::FinancialEvent& event,
                     const model::Currency& currency) {
   const model::LoanTerms loan(event);
-  view.SetText(kLoanDescription, event.description.str());
-  view.SetText(kLoanStartAge, FieldText(event.start_age, kAgeField));
-  view.SetText(kLoanPayoffAge, FieldText(event.end_age, kAgeField));
-  view.SetText(kLoanAmount, MoneyFieldText(event.amount, currency));
-  view.SetText(kLoanDownPayment, MoneyFieldText(loan.down_payment(), currency));
-  view.SetText(kLoanRate, FieldText(loan.yearly_rate_percent(), kRateField));
-  // The term is shown truncated to whole years.
-  view.SetText(kLoanYears, model::Format("%d", static_cast<int>(loan.term_years())));
+  for (const LoanField& field : kLoanFields) {
+    view.SetText(field.control, field.shown_text(event, currency));
+  }
   view.SetText(kLoanPayment, MoneyFieldText(loan.monthly_payment(), currency));
 }
 
 void AddLoanFieldRows(std::vector<Control>& controls) {
-  Control& description =
-      AddLabelledField(controls, ControlKind::Edit, kLoanDescription, "Description", 0);
-  // The description is limited to kDescriptionChars and spans three grid columns. The paired
-  // fields below share a row, with the second at column 2.
-  description.max_chars = kDescriptionChars;
-  description.column_span = 3;
-  AddLabelledField(controls, ControlKind::Edit, kLoanStartAge, "Start Age", 1);
-  AddLabelledField(controls, ControlKind::Edit, kLoanPayoffAge, "Payoff Age", 1, 2);
-  AddLabelledField(controls, ControlKind::Edit, kLoanAmount, "Amount", 2);
-  AddLabelledField(controls, ControlKind::Edit, kLoanDownPayment, "Down Payment", 2, 2);
-  AddLabelledField(controls, ControlKind::Edit, kLoanRate, "Rate (%)", 3);
-  AddLabelledField(controls, ControlKind::Edit, kLoanYears, "No. of Years", 3, 2);
+  for (const LoanField& field : kLoanFields) {
+    Control& edit = AddLabelledField(controls, ControlKind::Edit, field.control, field.label,
+                                     field.row, field.column);
+    edit.max_chars = field.max_chars;
+    edit.column_span = field.column_span;
+  }
 }
 
 bool CheckLoanFields(EditorServices& services, platform::DialogView& view, EventEditing& editing,
@@ -138,12 +197,9 @@
     return false;
   }
   const model::LoanTerms loan(event);
-  event.start_age = WholeYears(values[kLoanStartAge]);
-  event.end_age = WholeYears(values[kLoanPayoffAge]);
-  loan.yearly_rate_percent() = static_cast<float>(values[kLoanRate]);
-  event.amount = static_cast<float>(values[kLoanAmount]);
-  loan.down_payment() = static_cast<float>(values[kLoanDownPayment]);
-  loan.term_years() = static_cast<std::int16_t>(values[kLoanYears]);
+  for (const LoanField& field : kLoanFields) {
+    if (field.store != nullptr) field.store(event, values[field.control]);
+  }
   // The payment is worked out from principal after the amount, down payment, rate and term have
   // been stored, so it reflects the new figures.
   loan.monthly_payment() =
